The evaluation accepts a search thread's accumulator cache, and rebuilds then start from its entries, but the evaluation tests never pass one. A wrong cached rebuild would change search scores while these tests still pass.

Please cover evaluation with a cache:
- positions along a move chain, including null moves;
- a search's root copy and its child, with the game's earlier states still left uncomputed;
- unrelated positions that share king squares;
- kings that leave a square and come back;
- a cache kept across a second network load.

Scores must match those computed without a cache, and the tests should show that entries really get built.

Eval::evaluate and Eval::evaluate_nnue both take an optional AccumulatorCache pointer that defaults to nullptr. The tests here call them with the position alone. In the chain test, for example, the check is EXPECT_EQ(score, Eval::evaluate(fresh)), which rebuilds the fresh position without any cache. The root test likewise ends with Eval::evaluate(root) and no second argument. So these tests cover updating and plain rebuilding, but not a rebuild that starts from a cache entry.

That gap matters because a search thread is the caller that passes a cache. A cache entry holds an accumulation, the piece squares it was built from and the network load it belongs to. A rebuild applies only the pieces that differ. If a difference were applied with the wrong sign, or an entry outlived its network, the score would be wrong in play but correct in every call that leaves the cache out.

The first thing I need is a cache in a known state. The header says that a network value of 0 means an entry was never built, so the object has to start zeroed. std::make_unique<AccumulatorCache>() value-initialises the aggregate, which gives exactly that. It also keeps the object off the stack, which is sensible for 128 entries that each hold 256 16-bit values. I put this in a fixture helper, empty_cache, and include <memory> for it.

Comparing scores is not enough on its own. If the evaluator ignored the pointer, every cached score would still be right and the tests would prove nothing about the cache. I therefore add a second helper, built_entries, which counts the entries whose network field is not 0. The header documents one entry per king square and perspective, so the expected count follows directly from the squares the kings have stood on.

The chain test already compares each evaluated position with a fresh one set from its FEN. I extend the same lambda with another fresh position, evaluated with a cache that lives as long as the test. It needs its own BoardState: evaluating fresh a second time would probably reuse the accumulator stored in freshState, and the cache would not be consulted. The failure message says that the score came from the cache, so the two comparisons can be told apart.

For the root copy I repeat the scenario with a new Position, new states and an empty cache, instead of wrapping the present body in a loop. By then rootScore and childScore are known, and childScore has just been compared with a scratch evaluation, so they are the right expectations. The cached root must be marked computed, while the game's states one and two moves back must stay uncomputed.

The second half of that scenario clears computedAccumulation in the cached root's state, plays the same first move and evaluates the child. According to the header, the evaluator builds the previous accumulator first when neither predecessor is computed. With a cache, that build should start from an entry. The check is that the child's score equals childScore and that the root's state is computed again.

Unrelated positions are the next case. I take five FENs with the kings on e1 and e8: the start position, bare kings, a rook ending, an ending with minor pieces, and the start position without Black's queen. Going from the start position to bare kings removes thirty pieces from an entry, and the last FEN adds most of them back. Two rounds over the list also cover the step from the last FEN to the first, which puts the queen back on d8.

Each of those evaluations is compared with reference_score, the scalar arithmetic applied to the pieces on the board. Comparing with an uncached evaluation would be weaker, because both would run through the same layer code. After every evaluation built_entries must be 2, since White's perspective always has its king on e1 and Black's on e8. With the calls as they are today there is no cache, so there is no such count to check.

I run this list under two networks with one cache and do not clear it in between. When the second network loads, both entries still hold accumulations from the first. The header says such entries are started afresh, and the comparison with the second network's parameters confirms it. The second network is the wide form from random_params, whose transformer values use the full 16-bit range, so differences applied to an entry also have to wrap correctly.

The remaining case is a king that moves away and returns while other pieces change. A random walk would reach it eventually, but I could not state exact entry counts for it, and a long walk would probably add noticeable running time. A fixed line of fourteen moves is easier to read and gives an exact count at each step. The moves are found by their text in MoveList<ALL>, and a text that matches no legal move fails the test with its name.

The line starts from r3k3/p7/8/8/8/8/P7/1NB1K3 with White to move. The first evaluation builds 2 entries, e1e2 makes 3 and e8d7 makes 4. After b1c3 and a8b8, e2e1 returns to the entry for e1, which was built with the knight on b1 and the rook on a8. The rebuild therefore has to move the knight to c3 and the rook to b8, and the count stays at 4.

Later in the line, e1d2 makes 5 entries, and d2c1, in which the king takes a rook that has just taken the bishop, makes 6. Then e8d7 goes back to an entry built while the rook and the bishop were still on the board, so the rebuild must remove both. The last two moves return to d2 and e8 with the count still at 6. Each position is scored with the cache and compared with reference_score.

The existing checks keep their expectations, and no evaluator code changes. I add <algorithm> for std::find_if, and I adjust the file's opening comment and the comment above the chain test so that they mention the cache. The count assertions rely on the documented meaning of the network field and on a rebuild writing its result back to the entry. The header implies the write-back when it says that each entry keeps the pieces it was built from.

@@ -1,11 +1,14 @@
 // Evaluation front: scaling, offset, fifty-move damping and clamp of the
-// network score, the stateless and incremental paths, and the network score
-// of real positions along random move sequences against the scalar reference.
+// network score, the stateless and incremental paths, rebuilds from a search
+// thread's accumulator cache, and the network score of real positions along
+// random move sequences against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "bitboard.h"
@@ -48,6 +51,19 @@
         NetworkParams params;
         params.output_bias = score * FV_SCALE;
         return params;
+    }
+
+    // An accumulator cache with no entry built yet.
+    static std::unique_ptr<AccumulatorCache> empty_cache() { return std::make_unique<AccumulatorCache>(); }
+
+    // How many of the cache's entries, one per king square and perspective,
+    // have been built.
+    static int built_entries(const AccumulatorCache& cache) {
+        int built = 0;
+        for (const auto& perspectives : cache.entries)
+            for (const AccumulatorCache::Entry& entry : perspectives)
+                built += entry.network != 0;
+        return built;
     }
 };
 
@@ -205,9 +221,10 @@
 // Every evaluated position keeps its accumulator, from the first one of a
 // chain on, and a null move passes its position's accumulator on, so the
 // positions after it are updated rather than rebuilt; each scores as from
-// scratch.
+// scratch, and as a rebuild from a cache that follows the chain.
 TEST_F(EvalTest, StoresAccumulatorsAlongAChainAndThroughNullMoves) {
     load(random_params(51, false));
+    const auto cache = empty_cache();
     Position pos;
     std::deque<BoardState> states(1);
     ASSERT_EQ(fenError(startPos), "");
@@ -228,6 +245,10 @@
         BoardState freshState;
         fresh.set(pos.fen(), freshState, nullptr);
         EXPECT_EQ(score, Eval::evaluate(fresh)) << where;
+        Position cached;
+        BoardState cachedState;
+        cached.set(pos.fen(), cachedState, nullptr);
+        EXPECT_EQ(score, Eval::evaluate(cached, cache.get())) << where << ", rebuilt from the cache";
     };
 
     evaluatedAndStored("the chain's first position");
@@ -298,6 +319,21 @@
     EXPECT_EQ(childScore, Eval::evaluate(scratch));
     root.unmakeMove(first);
     EXPECT_EQ(Eval::evaluate(root), rootScore);
+
+    // The same with a search thread's cache: the game's states stay
+    // uncomputed and both scores are the same.
+    const auto cache = empty_cache();
+    Position cachedRoot;
+    BoardState cachedRootState, cachedChildState;
+    cachedRoot.setFromGame(game, cachedRootState, nullptr);
+    EXPECT_EQ(Eval::evaluate(cachedRoot, cache.get()), rootScore);
+    EXPECT_TRUE(computed(&cachedRootState));
+    EXPECT_FALSE(computed(game.state()->previous)) << "one move back, with a cache";
+    EXPECT_FALSE(computed(game.state()->previous->previous)) << "two moves back, with a cache";
+    cachedRootState.nnueData.accumulator.computedAccumulation = 0;
+    cachedRoot.makeMove(first, cachedChildState);
+    EXPECT_EQ(Eval::evaluate(cachedRoot, cache.get()), childScore);
+    EXPECT_TRUE(computed(&cachedRootState)) << "built for the child, with a cache";
 }
 
 // Random walks through real positions in the way a search visits them: moves
@@ -384,6 +420,68 @@
         EXPECT_GT(kinds[kind], 4) << "move kind " << kind;
 }
 
+// Unrelated positions with the kings on the same squares share two cache
+// entries, one per perspective, and each rebuild applies the pieces that
+// differ. A network loaded later must not start from the earlier one's entries.
+TEST_F(EvalTest, CacheServesUnrelatedPositionsAndALaterNetwork) {
+    const char* const fens[] = {
+        startPos,
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1",
+        "r3k2r/p7/8/8/8/8/P7/R3K2R b KQkq - 17 40",
+        "r3k3/p7/8/8/8/8/P7/1NB1K3 w - - 0 1",
+        "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    };
+    const auto cache = empty_cache();
+    for (bool wide : {false, true}) {
+        const NetworkParams params = random_params(wide ? 54 : 53, wide);
+        load(params);
+        for (int round = 0; round < 2; ++round)
+            for (const char* fen : fens) {
+                Position pos;
+                BoardState state;
+                ASSERT_EQ(fenError(fen), "") << fen;
+                pos.set(fen, state, nullptr);
+                EXPECT_EQ(Eval::evaluate_nnue(pos, cache.get()), reference_score(params, pos))
+                    << fen << " wide " << wide << " round " << round;
+                EXPECT_EQ(built_entries(*cache), 2) << fen;
+            }
+    }
+}
+
+// Kings that leave a square and come back after other pieces have moved or
+// been captured: the entry of the square is brought up to date, not built anew.
+TEST_F(EvalTest, CacheFollowsKingsThatReturnToASquare) {
+    const NetworkParams params = random_params(55, false);
+    load(params);
+    const auto cache = empty_cache();
+    Position pos;
+    std::deque<BoardState> states(1);
+    const char* const fen = "r3k3/p7/8/8/8/8/P7/1NB1K3 w - - 0 1";
+    ASSERT_EQ(fenError(fen), "");
+    pos.set(fen, states.back(), nullptr);
+    EXPECT_EQ(Eval::evaluate_nnue(pos, cache.get()), reference_score(params, pos));
+    EXPECT_EQ(built_entries(*cache), 2);
+
+    struct Step {
+        const char* move;
+        int entries;  // built once the position after the move is evaluated
+    };
+    const Step steps[] = {
+        {"e1e2", 3}, {"e8d7", 4}, {"b1c3", 4}, {"a8b8", 4}, {"e2e1", 4}, {"d7e8", 4}, {"c3d5", 4},
+        {"b8b1", 4}, {"e1d2", 5}, {"b1c1", 5}, {"d2c1", 6}, {"e8d7", 6}, {"c1d2", 6}, {"d7e8", 6},
+    };
+    for (const Step& step : steps) {
+        const MoveList<ALL> moves(pos);
+        const GenMove* played = std::find_if(moves.begin(), moves.end(), [&](const GenMove& m) {
+            return move2Str(m.move) == step.move;
+        });
+        ASSERT_NE(played, moves.end()) << "no move " << step.move;
+        pos.makeMove(*played, states.emplace_back());
+        EXPECT_EQ(Eval::evaluate_nnue(pos, cache.get()), reference_score(params, pos)) << pos.fen();
+        EXPECT_EQ(built_entries(*cache), step.entries) << pos.fen();
+    }
+}
+
 TEST_F(EvalTest, PieceCodesOfTheEvaluator) {
     const std::pair<Piece, int> cases[] = {
         {wK, wking},   {wQ, wqueen}, {wR, wrook}, {wB, wbishop},     {wN, wknight},     {wP, wpawn},
